When zelmora-web-load is given several addresses, the users are spread over them, but the report only gives figures for the whole run. If one process is slow or failing, the others hide it, and the error lines do not say which address they came from.

After the overall figures, a run with several addresses should show the same figures for each address. Its rate should be measured over the time its own users were at work, and an address that got no users should say so. Error lines should name the address, with up to five per address. Output for a single address must stay as it is.

The tool accepts a comma-separated list of addresses and gives user `i` the address `bases[i % bases.size()]`. Every user, whatever its address, writes into the one `Totals` object in `main`. By the time the report is printed, nothing records which address an answer, an error or a time belongs to. The cause is therefore in how the counters are kept, and no change to the printing alone could recover the split.

This matters because several addresses stand for several processes over one database, and comparing those processes is a main reason to run the tool that way. Suppose two addresses, where the first gives 51 answers at 20 ms each and the second gives 50 answers at 200 ms each. The merged list has 101 values, so p50 takes index 50 and prints 20.0 ms, while p99 takes index 99 and prints 200.0 ms. That reads like one healthy server with a slow tail, when in fact every answer from the second process is slow.

Kept apart, the same run prints p50 20.0 and max 20.0 under the first address, and p50 200.0 and max 200.0 under the second. The overall line still prints 20.0 and 200.0, as it does today, and now the reader can see where the 200.0 comes from.

I want one `Totals` per address, with the whole-run figures computed from them at the end. A `User` already receives its counters as a `Totals &`, so it can be handed the entry of its own address and needs no other change. The alternative is to give each user two references and count everything twice, but then each place that counts would have to remember both. Summing once after the event loop is simpler and cannot drift.

The sum covers the users, the counts and the list of answer times. Percentiles cannot be combined from the percentiles of the parts, so the overall ones have to come from the joined `answerMs` lists. The order in which the lists are joined does not matter, because the values are sorted before any rank is read.

The rate needs more care. Dividing every address's answers by the length of the whole run would be misleading, because a fast process finishes its users' quotas early and then sits idle. Say each of two addresses serves 150 answers, the first within 10 s and the second within 50 s. Today the report gives 300 answers over 50 s, which is 6.0 answers/s. Over the whole run, both addresses would show the same 3.0, which hides exactly the difference I am after.

So each address records its own span, from the start of the run until its last user is done. In that example the first address prints 15.0 answers/s and the second 3.0, while the overall line stays at 6.0. The two rates do not add up to the overall rate, and they should not, since they cover different spans. The seconds printed at the end of each address's counts line make that clear.

The `done` callback is the natural place to take that time, because it already counts `running` down. It gets a second countdown for the user's own address and stores the clock when that one reaches zero. This relies on each user calling `done` just once, which the existing `running` countdown depends on as well. The per-address counts are complete before the loop starts, since the users begin from timers and those fire only once `app.exec` runs, so a count cannot reach zero too early.

When the hard limit at twice the time budget ends the run, some addresses still have users at work. Their span was never stored, so they take the elapsed time of the run, which is how long those users were in fact working or waiting. Their unanswered count then shows how many were cut off. This separates a process that hangs from one that finished, where today there is a single unanswered number for all of them.

There can also be fewer users than addresses. With `--users 2` and three addresses, the third gets nobody, so its span would be zero and its rate would be zero divided by zero. Printing a row of zeros would also suggest a server that failed to answer. I print "no users" under such an address instead, which tells the reader to raise `--users`.

The callbacks and the users hold references into the vector of counters, so the vector has to reach its final size before the first user is created and stay that size. Building it from the number of addresses ensures that. It is also declared before the vector of users, so it outlives them. If an address is given twice in the list, each position gets its own entry, which matches how the users are dealt out.

Each `Totals` keeps at most five error texts. With one shared object, an address that fails quickly can use up all five and leave nothing about a second failing address. With separate counters, each address has its own five, and with several addresses the address goes in front of the text. The error lines then come out grouped by address instead of in order of time. I accept that, because the question they answer is what goes wrong at which address.

With one address, the output has to stay exactly as it is, since someone may well read those two lines with a script. I move both format strings into helpers used for the overall figures and for each address, so the wording is the same in both places. The extra block and the address in the error lines appear only when there is more than one address. The exit status still depends on `totals.errors` and `running`, which hold the same numbers as before. `percentile` currently copies and sorts its list on each call, which would now happen three times for every address as well as for the sum, so the sorting moves to the helper and is done once per pair of lines.

A check should run the tool against one address and compare the shape of both lines with today's. It should then run against two addresses, one of them refusing connections, and confirm that the errors are counted and named under that address only, that the users, answers and errors of the two addresses add up to the overall line, and that the exit status is 1. A third run with fewer users than addresses should show "no users" for the last one.

@@ -5,7 +5,9 @@
 //
 //   zelmora-web-load URL[,URL...] --task N [--users N] [--consultations N] [--seconds S] [--think MS] [--seed N]
 //
-// Several addresses (processes over one database) take the users in turn.
+// Several addresses (processes over one database) take the users in turn. The report then gives
+// the figures of each address after those of the whole run, so that a slow or failing process does
+// not hide behind the others, and the error lines name their address.
 // --think: each user reads a question for a random time up to twice MS before answering, as
 // people do (0, the default: every user answers at once, the most the server can take).
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Counters shared by reference among all users. Every update comes from handlers on the one
-// event-loop thread, so they need no locking.
+// Counters of one address, shared by reference among the users sent to it; the report also sums
+// them into one for the whole run. Every update comes from handlers on the one event-loop thread,
+// so they need no locking.
 struct Totals {
+    QString address;  // as printed; empty in the sum
+    int users = 0;
+    int running = 0;  // users not yet done; whatever remains is printed as unanswered
+    // From the start of the run until the last of these users was done, or until the end of the
+    // run when some were not.
+    double seconds = 0;
     qint64 answers = 0;
     qint64 consultations = 0;
     qint64 errors = 0;
@@ -36,6 +45,19 @@
     QList<double> answerMs;
     // At most five, described as status, path and the page's alert text.
     QStringList firstErrors;
+
+    // Adds the counts and times of one address to the sum. The seconds are left alone, because the
+    // addresses work side by side, and so are the error texts, which are printed by address.
+    void add(const Totals &other)
+    {
+        users += other.users;
+        running += other.running;
+        answers += other.answers;
+        consultations += other.consultations;
+        errors += other.errors;
+        abandoned += other.abandoned;
+        answerMs += other.answerMs;
+    }
 };
 
 // Captures the value attribute that directly follows name="..."; empty when the page has no such
@@ -189,22 +211,63 @@
     QElapsedTimer started_;
 };
 
-double percentile(QList<double> v, double p)
+// The list has to be sorted already.
+double percentile(const QList<double> &v, double p)
 {
     if (v.isEmpty())
         return 0;
-    std::sort(v.begin(), v.end());
     // The rank is rounded: with 101 values, p 0.99 gives 99.5, truncated to index 99; p 1.0 gives
     // the maximum, and p 0.5 gives index 50.
     const qsizetype i = std::min(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
+// The counts of one address or of the whole run.
+QString countsLine(const Totals &t)
+{
+    // Each arg fills the lowest unused marker, so the last call, abandoned, fills %7.
+    return QStringLiteral("users %1, consultations %2 (and %7 left at the time limit), answers %3, errors %4, "
+                          "unanswered %5, %6 s\n")
+        .arg(t.users)
+        .arg(t.consultations)
+        .arg(t.answers)
+        .arg(t.errors)
+        .arg(t.running)
+        .arg(t.seconds, 0, 'f', 1)
+        .arg(t.abandoned);
+}
+
+// The answers per second over the seconds of t, and the time per answer.
+QString speedLine(const Totals &t)
+{
+    QList<double> ms = t.answerMs;
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("answers/s %1, per answer p50 %2 ms, p99 %3 ms, max %4 ms\n")
+        .arg(t.answers / t.seconds, 0, 'f', 1)
+        .arg(percentile(ms, 0.5), 0, 'f', 1)
+        .arg(percentile(ms, 0.99), 0, 'f', 1)
+        .arg(percentile(ms, 1.0), 0, 'f', 1);
+}
+
+// The same two lines for each address, indented under it.
+void printAddresses(QTextStream &out, const std::vector<Totals> &sites)
+{
+    for (const Totals &site : sites) {
+        out << site.address << "\n";
+        // With fewer users than addresses, the last addresses get nobody and have no figures.
+        if (site.users == 0)
+            out << "  no users\n";
+        else
+            out << "  " << countsLine(site) << "  " << speedLine(site);
+    }
+}
+
 }  // namespace
 
 // Parses the options, starts every user from the event loop and waits until all have finished or
-// twice the time budget has passed. It then prints totals and percentiles. It exits with 0 only
-// when there were no errors and every user finished.
+// twice the time budget has passed. It then prints totals and percentiles of the whole run and,
+// with several addresses, of each one. It exits with 0 only when there were no errors and every
+// user finished.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -236,43 +299,56 @@
         return 2;
     }
 
-    Totals totals;
+    // One entry per address. The users keep references into it, so its size stays fixed from here.
+    std::vector<Totals> sites(bases.size());
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        sites[i].address = bases[i].toDisplayString();
     QElapsedTimer clock;
     clock.start();
-    // Users not yet done; whatever remains is printed as unanswered.
+    // Users not yet done, over all addresses.
     int running = users;
     std::vector<std::unique_ptr<User>> all;
-    for (int i = 0; i < users; ++i)
-        all.push_back(std::make_unique<User>(bases[i % bases.size()], task, consultations, seed + quint32(i), think, totals, clock, seconds * 1000,
-                                             [&running] {
+    for (int i = 0; i < users; ++i) {
+        Totals &site = sites[i % bases.size()];
+        ++site.users;
+        ++site.running;
+        all.push_back(std::make_unique<User>(bases[i % bases.size()], task, consultations, seed + quint32(i), think, site, clock, seconds * 1000,
+                                             [&running, &site, &clock] {
+                                                 // The last user of an address ends its seconds.
+                                                 if (--site.running == 0)
+                                                     site.seconds = clock.nsecsElapsed() / 1e9;
                                                  // The last user to finish ends the event loop.
                                                  if (--running == 0)
                                                      QCoreApplication::quit();
                                              }));
+    }
     // Deferred to the event loop, so every user starts only once app.exec runs.
     for (auto &u : all)
         QTimer::singleShot(0, u.get(), [user = u.get()] { user->begin(); });
     // Time is bounded: users still in a consultation at twice the budget are abandoned.
     QTimer::singleShot(int(seconds * 2000), &app, [] { QCoreApplication::quit(); });
     app.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    // Each arg fills the lowest unused marker, so the last call, abandoned, fills %7.
-    out << QStringLiteral("users %1, consultations %2 (and %7 left at the time limit), answers %3, errors %4, "
-                          "unanswered %5, %6 s\n")
-               .arg(users)
-               .arg(totals.consultations)
-               .arg(totals.answers)
-               .arg(totals.errors)
-               .arg(running)
-               .arg(elapsed, 0, 'f', 1)
-               .arg(totals.abandoned);
-    out << QStringLiteral("answers/s %1, per answer p50 %2 ms, p99 %3 ms, max %4 ms\n")
-               .arg(totals.answers / elapsed, 0, 'f', 1)
-               .arg(percentile(totals.answerMs, 0.5), 0, 'f', 1)
-               .arg(percentile(totals.answerMs, 0.99), 0, 'f', 1)
-               .arg(percentile(totals.answerMs, 1.0), 0, 'f', 1);
-    for (const QString &e : totals.firstErrors)
-        err << "error: " << e << "\n";
+    Totals totals;
+    totals.seconds = clock.nsecsElapsed() / 1e9;
+    for (Totals &site : sites) {
+        // Users cut off by the hard time limit were at work until the end of the run.
+        if (site.running > 0)
+            site.seconds = totals.seconds;
+        totals.add(site);
+    }
+    out << countsLine(totals) << speedLine(totals);
+    // The figures of a single address are those of the whole run, so they are not repeated.
+    const bool several = sites.size() > 1;
+    if (several)
+        printAddresses(out, sites);
+    for (const Totals &site : sites) {
+        for (const QString &e : site.firstErrors) {
+            err << "error: ";
+            if (several)
+                err << site.address << " ";
+            err << e << "\n";
+        }
+    }
     // A run cut off by the hard time limit leaves running above 0 and fails.
     return totals.errors == 0 && running == 0 ? 0 : 1;
 }
